Both notification centers let an observer drop its registrations for a single name, but no test covers that. Add coverage for the local and the distributed center, so that a regression which drops too much or too little does not go unnoticed.

In both centers, removeObserver takes an optional name: with one it removes the observer's registrations of that name, and without one it removes them all. The distributed test calls receiver.removeObserver(&observer), clears got, posts "X" and expects nothing to arrive. That pins down full removal only. If the name argument were ignored, or if removal by name did nothing, this check would still pass.

For the local center I want a small test of its own. One observer registers for "N1" and "N2", drops "N1", and then both names are posted. Delivery is synchronous, so seen can be compared straight away and must be exactly {"N2"}. If the name were ignored, seen would be empty; if the removal had no effect, it would be {"N1", "N2"}. That one comparison catches both mistakes.

For the distributed center I prefer to extend the existing test just before the full removal, because the bus and both connections are already up there. A second observer pointer registers for "Y" and "Z" and drops "Y". The earlier expected values show that a registration reporting "all:" plus the name is active at this point, which helps: its "all:Y" entry proves that the "Y" post really reached the receiver, so the missing plain "Y" is not just a late delivery. After got is cleared, posting "Y" and then "Z" must give "all:Y", "all:Z", "Z", in order of registration. With a removal that did nothing, "Y" would follow "all:Y" and the comparison would fail. With one that dropped both names, only two entries would arrive and the pump for three would time out.

I use a separate pointer on purpose. Dropping "Y" for the pointer that also holds the catch-all registration would raise the question of whether an empty-name registration counts as "Y", and I do not want a test to settle that in passing. The "Z" registration stays in place afterwards, but it does not match "X", so the final silence check keeps its meaning.

@@ -41,6 +41,19 @@
     EXPECT_EQ(seen, (std::vector<QString>{"N1:v1", "any:N2", "any:N1"}));
 }
 
+TEST(NotificationCenter, RemovingOneNameKeepsTheOthers)
+{
+    QXNotificationCenter center;
+    int a = 0;
+    std::vector<QString> seen;
+    for (const char* wanted : {"N1", "N2"})
+        center.addObserver(&a, wanted, nullptr, [&](const QXNotification& n) { seen.push_back(n.name); });
+    center.removeObserver(&a, QStringLiteral("N1"));
+    center.post(QStringLiteral("N1"));
+    center.post(QStringLiteral("N2"));
+    EXPECT_EQ(seen, (std::vector<QString>{"N2"}));
+}
+
 TEST(DistributedNotificationCenter, ReachesOtherConnectionsFilteredByNameAndObject)
 {
     testsupport::ensureCoreApplication("notification_test");
@@ -73,6 +86,18 @@
                                          "QXCVLConnectionStartedNotification/corvilo_app/7",
                                          "all:QXCVLConnectionStartedNotification"}));
 
+    // Dropping one name leaves the other; "all:Y" shows that the dropped name did arrive.
+    got.clear();
+    int other = 0;
+    for (const char* wanted : {"Y", "Z"})
+        receiver.addObserver(&other, wanted, QString(),
+                             [&](const QString& name, const QString&, const QVariantMap&) { got.push_back(name); });
+    receiver.removeObserver(&other, QStringLiteral("Y"));
+    ASSERT_TRUE(sender.post(QStringLiteral("Y")));
+    ASSERT_TRUE(sender.post(QStringLiteral("Z")));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return got.size() >= 3; }));
+    EXPECT_EQ(got, (std::vector<QString>{"all:Y", "all:Z", "Z"}));
+
     receiver.removeObserver(&observer);
     got.clear();
     ASSERT_TRUE(sender.post(QStringLiteral("X"), QString(), {}));
